The frame set-up can store a NaN cosine for the GSE-to-GSEQ angle or the dipole tilt. This happens when the sine, computed from unit vectors, rounds to just above 1, and g_gsm_dipole_tilt_angle then returns NaN without any message. A sine that rounding has pushed slightly past 1 should count as an angle of 90 degrees. A sine clearly beyond 1, or one that is itself NaN, should stop the set-up with a text naming that sine and leave the stored records untouched. Results for sines within -1..1 and the existing stop texts must not change.

The set-up gets two of its angles from their sines alone. stetq is a dot product divided by rgrgs, and smu is the dot product of gd and ps. Their cosines, ctetq and cmu, are then taken as std::sqrt(1.0f - s * s). The comment beside them says that a cosine taken from sqrt is never negative, so each angle lies within -90..90 degrees. That is true only while the radicand is not negative, and nothing in those lines ensures that it isn't.

All of this is single-precision arithmetic, so the dot product of two unit vectors that almost coincide can come out one step above 1. Suppose smu is 1.0000001f. Its square rounds to about 1.0000002, the radicand is about -2.4e-7, and cmu becomes NaN. g_gsm_dipole_tilt_angle computes std::atan2(timp11.smu, timp11.cmu), so it returns NaN too. With the new lines the same radicand counts as rounding, cmu is 0, and the tilt is pi/2, which is the right answer for an axis pointing at the sun. For an ordinary value such as smu = 0.5, the radicand is 0.75 and cmu is about 0.8660254 both before and after.

A real instant probably never brings either sine close to 1, because the dipole stays well away from the sun direction. The case matters for detail::set_frame_state, which takes an axis and angles as given and exists so that tests can reach geometries that no real date produces. The failure is also silent there: a NaN lands in the records next to good values and surfaces only when something reads it. The record-filling code asks for the tilt right after ctimpar, so it relies on that number being usable.

Clamping the radicand to zero without any limit would be the shortest cure, but it would hide bad input. If smu is 1.5 because the axis is not a unit vector, the radicand is -1.25, and a plain clamp would report a tilt of 90 degrees. So I clamp only within unit_tolerance, the 1e-4 that already bounds how far sin^2 + cos^2 may depart from 1 for the other angles. Past that the set-up stops, as it should for input that makes no geometric sense.

NaN needs separate care. A test written as c2 < -unit_tolerance is false for NaN, and std::max(c2, 0.0f) cannot be relied on to reject one either. I write the condition as !(c2 >= -unit_tolerance), so a NaN sine takes the stop path. A NaN in the given axis spreads into smu through the dot product, so this check also catches that input.

Another way would be to take cmu from the length of the cross product of the same two vectors, which loses less precision near 90 degrees. I decide against it because it would shift the last digits of ordinary results, and tests may compare those closely. Keeping the same expression whenever the radicand is zero or positive leaves every such cosine exactly as it is.

The position of the new stops matters. Inconsistent input can push stetq beyond 1 and also fail one of the later checks, which has its own text. If I stopped where the sines are formed, such input would report a different error than it does today. So only the sines stay in place, and the cosines are derived after zeogq, once the remaining axes are done. That is still ahead of the comment saying that every check precedes the record assignments, so a stop there leaves the last good records intact. The new texts are "*** Vuraruro error stetq" and "*** Vuraruro error smu".

A test should pass detail::set_frame_state an axis almost along the sun, chosen so that smu rounds above 1 while the other checks still pass, and expect a tilt of pi/2 within a small tolerance. A second case should pass a NaN axis component and expect the smu stop, with the getters still returning the previous set-up. A NaN obliquity should reach the stetq stop in the same way. The existing cases for degenerate geometry should keep their texts, which confirms the ordering.

@@ -310,8 +310,20 @@
 // Smallest length the set-up divides by.
 constexpr float tiny = 1e-30f;
 // Largest departure from 1 of sin^2 + cos^2 of two independently computed
-// angle components.
+// angle components, and largest excess over 1 of the square of a sine from
+// which the cosine is derived.
 constexpr float unit_tolerance = 1e-4f;
+
+// Cosine, 0 or more, of the angle in -90..90 deg whose sine is s, for the angles whose cosine has
+// no formula of its own. A product of unit vectors can round to just above 1, which makes 1 - s^2
+// slightly negative: that is an angle of 90 deg, and the cosine is 0. A sine further out, or a
+// NaN, can only come from bad input and stops the set-up with error_text.
+inline float cosine_from_sine(float s, std::string_view error_text) {
+  const float c2 = 1.0f - s * s;
+  // The negated >= also stops on a NaN, for which every ordered comparison is false.
+  if (!(c2 >= -unit_tolerance)) fortio::stop(error_text);
+  return std::sqrt(std::max(c2, 0.0f));
+}
 
 }  // namespace
 
@@ -391,12 +403,10 @@
   const vec3 zeigq = cross(gs, yeigq);
 
   // Angles between frames that differ by one rotation.
+  // stetq and smu are sines without a cosine formula of their own. Their cosines are derived after
+  // the other checks, so that input failing one of those still stops with that check's text.
   const float stetq = dot(grge, gs) / rgrgs;
-  // A cosine taken from sqrt is never negative, so each angle built from such a sine/cosine pair
-  // lies within -90..90 deg.
-  const float ctetq = std::sqrt(1.0f - stetq * stetq);
   const float smu = dot(gd, ps);
-  const float cmu = std::sqrt(1.0f - smu * smu);
   const float sdze = dot(ge, gmgs) / rgmgs;
   const float cdze = dot(ge, gm) / rgmgs;
   // The two components come from separate formulas, so their squares must still sum to 1 within
@@ -438,6 +448,12 @@
   if (rprps < tiny) fortio::stop("*** Vuraruro error rprps");
   const vec3 yeogq = scaled(prps, rprps);
   const vec3 zeogq = cross(ps, yeogq);
+
+  // Cosines of the GSE-to-GSEQ angle and of the dipole tilt. They are never negative, so each of
+  // these angles lies within -90..90 deg. These are the last checks: a NaN that slipped through
+  // the comparisons above reaches one of the two sines and stops here.
+  const float ctetq = cosine_from_sine(stetq, "*** Vuraruro error stetq");
+  const float cmu = cosine_from_sine(smu, "*** Vuraruro error smu");
 
   // Every check comes before this point, so the records are assigned together only at the end.
   // Each brace list follows its record's field order, so a field added to a record must be added
@@ -485,7 +501,8 @@
 }
 }  // namespace detail
 
-// Before any set-up both fields are zero, and atan2(0, 0) gives 0.
+// Before any set-up both fields are zero, and atan2(0, 0) gives 0. A set-up stores cmu as 0 or
+// more and neither field as NaN, so the tilt lies within -90..90 deg, both ends included.
 void g_gsm_dipole_tilt_angle(float& diptan) { diptan = std::atan2(timp11.smu, timp11.cmu); }
 
 // The getters copy fields of the last set-up in this thread and compute nothing.
